The firmware copy fuzz target says at its top that nothing outside the drive is touched and that no temporary file is left, but the run hardly checks either. It looks only for dot-names in the firmware folder, so a changed search folder, a stray file elsewhere or a lost file of the owner's passes unnoticed. The drive never holds unrelated files, and an earlier image is always one byte. Have the target confirm exactly what each step changes, also for a copy that fails, and cover drives with the owner's own files and with a longer earlier image.

The comment at the top of the target makes a strong promise: the copy is the image's bytes, no temporary file stays beside it, and nothing outside the drive is touched. The code behind that promise is thin. After the copy, the loop over the firmware folder only aborts on a name that starts with a dot. A temporary file called anything else passes, and so does one left in a different folder.

The last part of the promise has no check in these lines. FindFirmwareFile could truncate an image it only meant to read, or CopyFirmwareImage could move the source instead of copying it. Unless the first image was the one truncated, the comparison with images.at(first) would still hold, because it uses the bytes remembered in memory and reads back only the copy.

The refused copy has the same gap. The target calls CopyFirmwareImage with "../" in front of the name and checks that the result is false, but it does not look at what the call left behind. When made is empty, the run ends right after that, so a drive on which no firmware folder can be made is never examined.

The inputs are narrow as well. The drive holds at most the two folder entries and an earlier image, although a real drive also carries files that belong to its owner. The earlier image is always written with length 1, while an offered image has at least one byte. A copy that wrote straight into the old file without truncating it would therefore still produce the right bytes.

I want one mechanism that covers all of this, not a separate check for each kind of mistake. The target can keep a Listing that maps each path to its kind and, for a regular file, its bytes. After each call I compare a fresh listing with the one I expect. Where a call should change something, I first apply exactly that change to the expected listing, so both a missing effect and an extra one abort the run.

The listing covers everything under fuzz::folder(), not just the drive. The harness puts the search folder, the drive and the temporary folder of the process there, so a file that lands in any of them is seen. Listing only the firmware folder would be cheaper, but it would miss the source side, which is half of the promise. Anything written outside that folder altogether stays beyond this check.

Two details of the listing matter. The search folder may contain pipes, and opening one for reading would wait for a writer, so only regular files are read and every other entry is recorded by kind alone. The keys are fs::path values, not strings, because path comparison works by component and a doubled slash in the returned folder would not cause a false alarm.

For MakeFirmwareFolder, the header says the folder is made where missing and that the result is empty when it cannot be made. I therefore emplace the returned folder and its parent as directories, which leaves an existing entry alone, and expect nothing else to be new. With an empty result I expect no change. That should be right, because a missing outer folder can be created with the inner one inside it, so failure probably arises only when a plain file already occupies one of the names.

The failing copy needs a source that is certainly absent. Using the drive's root as the source folder does that: the setup puts only README.TXT and the outer entry there, neither of which has an image name. The header says that an earlier image stays when anything fails, so the result must be false and the listing unchanged. I run this before the successful copy, so that the earlier image from bit 4 is what has to survive. Deleting the source image would also work, but it would disturb the search folder that I am checking.

The new drive contents use bits 5 to 7 of byte 0, which the setup does not use today. Bit 5 puts README.TXT in the root, bit 6 puts it in each of the two folders that exists, and bit 7 makes an earlier image the whole input instead of one byte. The whole input is always longer than the image, because it also contains the setup byte and the three bytes in front of each file. I keep the owner's file to a name that is not an image, since it should have no part in the copy. The setup moves into makeDrive, which returns early when a folder is absent or is a file.

Take the input D5 00 02 00 41 42. It asks for both folders, an earlier image, the owner's files and the long form, and it offers QMX220.BIN with the bytes 41 42. At present the earlier image is the single byte D5, so an untruncated overwrite leaves 41 42 and passes. With the new setup the earlier image is all six bytes, the same mistake leaves 41 42 02 00 41 42, and the contents check aborts. For the single byte 20, the present run builds an empty drive and, of what is on it afterwards, checks only the returned folder's kind, place and names. The new run starts with README.TXT holding the byte 20 and expects that file plus two folders, nothing more.

The existing checks all stay, including the one for dot-names, which still states the temporary-file rule directly. The cost is a handful of small directory walks per run, on the memory file system where there is one, and the search folder holds at most a few files. The comment at the top has to describe the new bits and the stricter expectation, and std::pair calls for the utility header.

@@ -3,11 +3,14 @@
 // whatever their owner put there. Whatever the names, kinds and bytes, the
 // search offers just the readable "*.BIN" files (any case) in case-free name
 // order, the copy is the image's bytes under its name, no temporary file is
-// left beside it, and nothing outside the drive is touched.
+// left beside it, and nothing outside the drive is touched. On the drive only
+// missing folders and the image are new; a copy that fails changes nothing.
 //
 // Byte 0 sets up the drive (bits 0-1: none, "TARVEK", "tarvek" as folders
 // or "Tarvek" as a file; bits 2-3 the same for "FIRMWARE" inside it; bit 4:
-// an earlier image of the same name). Then up to four files of the search
+// an earlier image of the same name, of one byte or, with bit 7, longer than
+// the new one; bit 5: a file of the owner's own in the root; bit 6: one in
+// each of the two folders). Then up to four files of the search
 // folder (fuzz::fileRecords), each chosen by its byte: bits 0-1 the stem,
 // bits 2-4 one of eight endings, bit 5 a folder, bit 6 a pipe instead.
 #include "tests/fuzz/FuzzHarness.h"
@@ -22,6 +25,7 @@
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,6 +57,44 @@
     else
         fs::create_directory(parent / name, error);
     return parent / name;
+}
+
+// The kind of each entry and, for a file, its bytes.
+using Listing = std::map<fs::path, std::pair<fs::file_type, std::string>>;
+
+// All that the program's own folder holds: the search folder, the drive and
+// the temporary folder. A pipe is not opened, as that waits for a writer.
+Listing listEverything() {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fuzz::folder())) {
+        const fs::file_type kind = entry.symlink_status().type();
+        std::string bytes;
+        if (kind == fs::file_type::regular)
+            bytes = contentsOf(entry.path());
+        listing.emplace(entry.path(), std::make_pair(kind, bytes));
+    }
+    return listing;
+}
+
+// The drive as byte 0 sets it up; the image is the one about to be copied.
+void makeDrive(const fs::path& drive, const uint8_t* data, size_t size, const std::string& image) {
+    const char* const ownFile = "README.TXT";
+    const uint8_t setup = data[0];
+    if (setup & 0x20)
+        fuzz::writeFile((drive / ownFile).string(), data, size);
+    const fs::path maker = makeEntry(drive, kMakerNames[setup & 3], setup & 3);
+    if (!fs::is_directory(maker))
+        return;
+    if (setup & 0x40)
+        fuzz::writeFile((maker / ownFile).string(), data, size);
+    const fs::path firmware = makeEntry(maker, kFirmwareNames[setup >> 2 & 3], setup >> 2 & 3);
+    if (!fs::is_directory(firmware))
+        return;
+    if (setup & 0x40)
+        fuzz::writeFile((firmware / ownFile).string(), data, size);
+    // The whole input is longer than any image in it.
+    if ((setup & 0x10) && !image.empty())
+        fuzz::writeFile((firmware / image).string(), data, (setup & 0x80) ? size : 1);
 }
 
 // The search folder's readable images and their bytes.
@@ -94,8 +136,9 @@
     for (const fs::path& folder : {search, drive})
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
             fs::remove_all(entry.path());
-    const uint8_t setup = data[0];
     const std::map<std::string, std::string> images = makeSearchFolder(search, data + 1, size - 1);
+    // What must be there after each step.
+    Listing whole = listEverything();
     std::vector<std::string> expected;
     for (const auto& image : images)
         expected.push_back(image.first);
@@ -105,15 +148,20 @@
     fuzz::check(FirmwareFileList == expected);
     fuzz::check(first == (expected.empty() ? std::string() : expected.front()));
     fuzz::check(GetFirmwareVersionText(first).compare(0, 8, "Version ") == 0);
+    fuzz::check(listEverything() == whole);
 
-    const fs::path maker = makeEntry(drive, kMakerNames[setup & 3], setup & 3);
-    if ((setup & 3) == 1 || (setup & 3) == 2) {
-        const fs::path firmware = makeEntry(maker, kFirmwareNames[setup >> 2 & 3], setup >> 2 & 3);
-        if ((setup & 0x10) && !first.empty() && fs::is_directory(firmware))
-            fuzz::writeFile((firmware / first).string(), data, 1);
+    makeDrive(drive, data, size, first);
+    whole = listEverything();
+    const std::string made = MakeFirmwareFolder(drive.string());
+    if (!made.empty()) {
+        // A folder that was there already keeps its entry.
+        const auto newFolder = std::make_pair(fs::file_type::directory, std::string());
+        whole.emplace(fs::path(made).parent_path(), newFolder);
+        whole.emplace(fs::path(made), newFolder);
     }
-    const std::string made = MakeFirmwareFolder(drive.string());
+    fuzz::check(listEverything() == whole);
     fuzz::check(CopyFirmwareImage(search.string(), "../" + first, made) == false);
+    fuzz::check(listEverything() == whole);
     if (made.empty())
         return 0;
     const fs::path firmware = made;
@@ -122,9 +170,14 @@
     fuzz::check(strcasecmp(firmware.parent_path().filename().c_str(), "tarvek") == 0);
     if (first.empty())
         return 0;
+    // The drive's root has no such image: the copy fails, an earlier one stays.
+    fuzz::check(CopyFirmwareImage(drive.string(), first, made) == false);
+    fuzz::check(listEverything() == whole);
     fuzz::check(CopyFirmwareImage(search.string(), first, made));
     fuzz::check(contentsOf(firmware / first) == images.at(first));
     for (const fs::directory_entry& entry : fs::directory_iterator(firmware))
         fuzz::check(entry.path().filename().string()[0] != '.');
+    whole[firmware / first] = std::make_pair(fs::file_type::regular, images.at(first));
+    fuzz::check(listEverything() == whole);
     return 0;
 }
